When an earlier recording is loaded, the device's channels sit behind it in the recorder, so slot and channel numbers differ. No test checks that an edit on the recorder's scale still reaches the right channel then. Cover this, because a mix-up would change another channel's parameters.

The test for the default recording opens the program with one channel loaded from a file, and it already establishes that DisplayTag(0) is 1. The device's channel 0 therefore lives in recorder slot 1. After WaitForRecorded(1) the test goes straight to kClose, so nothing is edited while slot and channel numbers differ. The reference to the simulated line returned by AddDirectLine is also dropped, which leaves the test only the fixture's lines_ to look at the device's blocks through.

The recorder puts its selected slot in byte 47 of the block it sends, and RecorderBlockChanged has to translate that slot through displayTags. When the recorder starts empty, slots and channels probably coincide, so code that used the slot directly as the channel number would go unnoticed. With the loaded recording, the two readings part: an edit of slot 1 must reach channel 0, while the mistaken reading would send it to channel 1. I extend this test instead of writing another one because its loaded recording already creates the shift. A separate test would have to repeat the whole recording file setup. The cost is that this test now covers one more behaviour, so a comment at that point states the purpose.

The test keeps a reference to the line, selects DisplayTag(0) and sets both values of the first switch point to 4.0f. Today the device's channel 0 simply keeps its initial value until the window closes. With the new steps, its lowValue must become 4.0f within 2000 ms. If the slot were taken for the channel, channel 1 would receive 4.0f and the wait for channel 0 would fail. An ASSERT_NE beforehand makes sure that the value really changes, so the wait cannot succeed without a write.

Two neighbours must stay as they were: the device's channel 1 and the loaded channel in slot 0. I compare each one's lowValue with a copy taken before the edit, so the test does not depend on particular default values. The edit touches only switch points and adds no samples, so the later checks on the saved file should hold as before.

@@ -140,13 +140,29 @@
         ASSERT_EQ(SaveRecording(earlier, path), S_OK);
         ASSERT_EQ(SavePathSetting(QString::fromLatin1(kRecorderDefaultPathSetting), path), S_OK);
     }
-    AddDirectLine(2, "recording");
+    sim::SimulatedLine& line = AddDirectLine(2, "recording");
     Open();
     ASSERT_GE(Recorder().ChannelCount(), 1);
     EXPECT_EQ(Recorder().Channels().Store(0)->SampleCount(), 3);
     ASSERT_TRUE(WaitForPanel());
     EXPECT_EQ(DisplayTag(0), 1); // the device's channels after the loaded one
     ASSERT_TRUE(WaitForRecorded(1));
+    // An edit of slot 1 goes to the device's channel 0, not to the channel numbered like the slot.
+    ASSERT_TRUE(Succeeded(Recorder().SelectChannel(DisplayTag(0))));
+    const ChannelParameterBlock loaded = Recorder().Channels().Store(0)->Block();
+    const ChannelParameterBlock second = line.Device(kDirectAddress)->Block(1);
+    ChannelParameterBlock block = Recorder().CurrentBlock();
+    ASSERT_NE(block.switchPoints[0].lowValue, 4.0f);
+    block.switchPoints[0].lowValue = 4.0f;
+    block.switchPoints[0].highValue = 4.0f;
+    EditOnRecorderScale(block);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return line.Device(kDirectAddress)->Block(0).switchPoints[0].lowValue == 4.0f; },
+        2000));
+    EXPECT_EQ(line.Device(kDirectAddress)->Block(1).switchPoints[0].lowValue,
+              second.switchPoints[0].lowValue);
+    EXPECT_EQ(Recorder().Channels().Store(0)->Block().switchPoints[0].lowValue,
+              loaded.switchPoints[0].lowValue);
     EXPECT_EQ(Window().Command(kClose), S_OK);
     window_.reset();
 
